Fix the rounding between percent and raw capture volume. A result exactly halfway between two whole numbers is meant to round away from zero, but some halves go the other way. In the range 0..200, raw 29 is 14.5 percent and is shown as 14 instead of 15. In the range 0..50, a request for 29 percent sets raw 14 instead of 15. Negative ranges are affected too: 55 percent of -50..0 gives -22, not -23. Halves should round the documented way in both directions, because users see these percentages and set levels by them. Other results should stay the same.

The header promises that the raw value converts to percent "rounded half away from zero", and back. Both conversions leave the rounding to `round_saturating`, which does round halves away from zero. The rounding step is therefore correct, and the fault must lie in the double that reaches it.

Both functions divide before they multiply. `volume_percent` computes a share of the range and then takes `share * 100.0`. `raw_volume` computes `percent / 100.0` and then multiplies by the span. Most hundredths have no exact double, so the quotient is already slightly off, and the multiplication carries that error along. For most inputs this is harmless, because the result is far from a rounding boundary. For an exact half, however, an error in the last bit decides which whole number comes out.

Raw 29 in the range 0..200 shows this. The share is 29 / 200, and the nearest double to 0.145 lies slightly below it. Times 100 that gives about 14.499999999999998, which rounds to 14. Multiplying first gives 2900 / 200, which is exactly 14.5 and rounds to 15. In the other direction, 29 percent of 0..50 is currently 0.29 * 50, again about 14.499999999999998, so raw 14 is chosen. With 29 * 50 / 100 the value is exactly 14.5, and raw 15 is chosen.

The error can also fall on the upper side, and then it matters for negative values. For the range -50..0 at 55 percent, 0.55 * 50 comes out slightly above 27.5. Adding the minimum gives a value slightly above -22.5, which rounds to -22. The exact value is -22.5, and rounding half away from zero makes it -23. The minimum must still be added before the rounding, as it is now, because the rule applies to the final raw value and not to the offset from the minimum.

The remedy is to multiply first and divide last. The operands are whole numbers, and their product is exact in a double up to 2^53, which is probably far beyond any range a sound card reports. IEEE division returns the nearest double to the true quotient, and a half of this size is representable, so it arrives exactly. I put this order into one small helper, `rescale`, which both conversions call, so that the two directions cannot drift apart. A second helper, `range_span`, replaces the width computation that both functions spell out today.

I considered adding a small epsilon before rounding, but that would need a sign rule for negative raw values and could push a value across a boundary where it does not belong. Pure integer arithmetic would be exact as well. However, it would need its own overflow handling for wide `long` ranges, its own tie rule for negative results and its own saturation. `round_saturating` already covers the last two, so keeping doubles is the smaller change.

The edge cases keep their treatment. `volume_percent` still returns 0 for an empty or inverted range before any division by the span, and it still clamps to 0 and 100 for raw values outside the range. `raw_volume` divides only by 100, so an empty range still gives its minimum. An inverted range still maps linearly, and a percent above 100 still extrapolates as it does now. The visible difference is limited to halves: the web API and the capture view can show a percentage one higher, and a requested percent can set a neighbouring raw step. `stepped_raw_volume` probably picks up the corrected mapping through these same functions, and its signature does not change.

The tests in `mixer_test.cpp` already compare `volume_percent` and `raw_volume` against tables of cases, so new rows fit there. I would add raw 29 in 0..200 giving 15, 29 percent of 0..50 giving 15, and 55 percent of -50..0 giving -23. A half that is already right today is worth a row too, such as raw 1 in 0..8, which is 12.5 percent and gives 13. Together these rows pin the rule in both directions and on both sides of zero.

@@ -3,7 +3,7 @@
  * setting a control's volume or switch. Each operation opens the card's mixer afresh and finds the
  * control by its name and index. The installed backend is one process-wide shared pointer under a
  * mutex, and it defaults to ALSA. Percent and raw volume convert linearly over the control's
- * range.
+ * range, and a result exactly halfway between two whole numbers rounds away from zero.
  */
 #include "system/mixer.h"
 
@@ -40,6 +40,19 @@
     auto element = find_control(*open.value(), control);
     if (!element) return Error{"Regler '" + numbered_control_name(control) + "' nicht gefunden"};
     return std::make_pair(std::move(open.value()), *element);
+}
+
+// The width of a range, as a double so that no pair of bounds overflows it.
+double range_span(VolumeRange range) {
+    return static_cast<double>(range.max) - static_cast<double>(range.min);
+}
+
+// Carries `value` from a scale of width `from` over to one of width `to`. It multiplies before it
+// divides: the product of two whole numbers is exact up to 2^53, so a result halfway between two
+// whole numbers comes out as exactly that half. Dividing first would round the share (29 / 100 has
+// no exact double), and scaling that share up can land just beside the half.
+double rescale(double value, double from, double to) {
+    return value * to / from;
 }
 
 }  // namespace
@@ -124,20 +137,21 @@
                                         stepped_raw_volume(range, current, requested_percent));
 }
 
-// An empty or inverted range gives 0. In the range -10..10, raw 0 gives share 0.5, so 50. Values
-// outside the range clamp to 0 or 100.
+// An empty or inverted range gives 0. In the range -10..10, raw 0 lies in the middle, so 50. In the
+// range 0..200, raw 29 is 14.5 percent and gives 15. Values outside the range clamp to 0 or 100.
 uint8_t volume_percent(VolumeRange range, long raw) {
     if (range.max <= range.min) return 0;
-    double share = (static_cast<double>(raw) - static_cast<double>(range.min)) /
-                   (static_cast<double>(range.max) - static_cast<double>(range.min));
-    long percent = round_saturating<long>(share * 100.0);
+    double offset = static_cast<double>(raw) - static_cast<double>(range.min);
+    long percent = round_saturating<long>(rescale(offset, range_span(range), 100.0));
     return static_cast<uint8_t>(std::clamp(percent, 0L, 100L));
 }
 
-// Linear from min to max: range 0..200 at 50 percent gives 100.
+// Linear from min to max: range 0..200 at 50 percent gives 100. The minimum is added before the
+// rounding, so a half rounds away from zero in the raw value itself: range 0..50 at 29 percent is
+// 14.5 and gives 15, range -50..0 at 55 percent is -22.5 and gives -23.
 long raw_volume(VolumeRange range, uint8_t percent) {
-    double span = static_cast<double>(range.max) - static_cast<double>(range.min);
-    return round_saturating<long>(static_cast<double>(range.min) + percent / 100.0 * span);
+    double offset = rescale(percent, 100.0, range_span(range));
+    return round_saturating<long>(static_cast<double>(range.min) + offset);
 }
 
 // When rounding would leave the raw value where it is, it moves one raw step toward the request
